Copying one receive record over another does needless work when both types fill the same section. `CopyCurrentFrom` zeros the target's section first and then overwrites every byte of it, for example when a tracker record of type 4 lands on one of type 3. The first write achieves nothing, and it sits badly with a function meant to touch as little of the record as it can. Such a copy should write the section once. A copy between types with different sections must still leave the old section zero, and the resulting record must stay the same byte for byte.

`CopyCurrentFrom` keeps a record to the rule that only the section of the current `type` holds data. Today it does so in a fixed order: it returns early on a self-copy, calls `ClearCurrent`, copies the sections that `from.type` fills, and finally takes over `from.type`. The result is correct for any pair of records that keep to the rule. The weakness is that the clearing step never asks whether the copy is about to overwrite the same memory.

The clearing has one purpose, which is to remove data that would otherwise outlive its type. That matters when the old section differs from the new one. When both types fill the same section, `std::memcpy` writes all of it, padding included, because the size it uses is `sizeof(this->*section)`. Nothing written by the preceding clear survives, so that clear is pure waste.

Take a record of type 3 that receives a record of type 4. Both fill `tracker`, which is 228 bytes with the usual alignment. The present lines zero those 228 bytes, set `type` to 0, copy 228 bytes and set `type` to 4, so the section is written twice. Under the new lines both identifiers resolve to the address of `tracker`, the clear is skipped, and the section is written once. The final bytes are identical in both versions.

Now take a record of type 4 that receives a text record of type 255. Type 255 fills no section, so there is nothing to copy, and the tracker data must go. The present lines clear it and set `type` to 255. Under the new lines the first section of type 4 is `tracker` and that of type 255 is null. The two differ, `ClearCurrent` runs as before, and the record again ends with zeroed tracker data and `type` 255.

Comparing `type == from.type` alone would be the simplest test, but it misses identifiers 3, 4 and 23, which share one section. A receiver may well alternate between them, so I want the check to work on sections rather than on identifiers. I still keep the equality test as a quick first answer, because equal types trivially fill the same sections.

A second switch that groups identifiers by section would also work, but it would have to be kept in step with `ForSectionsOf` by hand. I prefer to ask the existing mapping. `FirstSectionOf` passes a lambda to `ForSectionsOf` and remembers the address of the first section in a given record, and `FillSameSections` compares two such addresses. Addresses are also safer than comparing the static types of the sections: identifiers 11 and 12 both use `AckSection`, yet `ack` and `nak` are separate members, and a copy from one to the other still has to clear the old one.

Looking only at the first section is sound because each section stands under a single case in the mapping. Two identifiers that share their first section therefore share the whole case, including the one for identifier 19 with its two forms. That is a property a later change could break without noticing, so I state it in the comment inside `ForSectionsOf`. The same comment says today that copying an identifier without a section only changes `type`. That is not accurate when the target holds data, since its old section is zeroed too, so I correct the sentence while I am there.

The self-copy guard needs care. Its present comment says that `ClearCurrent` would otherwise wipe the source. With the new check a self-copy would never reach the clear, because the types are equal, but it would hand `std::memcpy` the same range as source and destination, which the standard does not allow. The guard therefore stays, and its comment has to give this new reason. Two identifiers that both fill no section compare as null against null and skip a clear that would have had nothing to zero.

Callers should notice no difference in results. The record sources and the dispatcher call `ClearCurrent` directly, and I leave that function as it is. The header describes `CopyCurrentFrom` as clearing the record's section before it copies. Its promise of an equal record still holds, although that wording becomes slightly loose for copies within one section and could be tightened separately.

Tests should compare whole records with `memcmp` after a copy. The useful pairs are type 3 receiving type 4, with every source byte of `tracker` different from the target; type 11 receiving type 12, where `ack` must end up zero; type 19 receiving type 19, with the two records filled in different forms; and type 4 receiving 255. Copying a record onto itself should leave it unchanged. None of these counts the writes, so the saving itself has to be confirmed by reading the code or by measuring.

@@ -3,6 +3,8 @@
  * constructor zeros every byte. Week and Tow read the navigation or tracker section, chosen by
  * `type`. ForSectionsOf maps an identifier to pointers to the member sections it fills, so
  * ClearCurrent and CopyCurrentFrom touch only those sections rather than the whole record.
+ * FillSameSections tells CopyCurrentFrom when the copy overwrites the old data anyway, so that it
+ * writes such a section once instead of zeroing it first.
  */
 #include "protocol/message_record.h"
 
@@ -33,8 +35,11 @@
 // Calls `f` with a pointer to each section that a record of `type` fills.
 template <class F>
 void ForSectionsOf(MessageId type, F&& f) {
-  // Identifiers with no case here (for example 16, 20 to 22, or 255) fill no section, so clearing
-  // or copying them only changes `type`.
+  // Identifiers with no case here (for example 16, 20 to 22, or 255) fill no section. Clearing a
+  // record of such a type only changes `type`, and copying one leaves the target with no data.
+  //
+  // Each section stands under one case only. FillSameSections relies on this: identifiers that
+  // share their first section share the whole case.
   switch (type) {
     case 1:
     case 2:
@@ -43,6 +48,8 @@
     case 3:
     case 4:
     case 23:
+      // One section serves all three identifiers, so a copy from one to another overwrites it
+      // completely.
       f(&MessageRecord::tracker);
       break;
     case 5:
@@ -109,6 +116,24 @@
   }
 }
 
+// Returns the address in `record` of the first section that `type` fills, or null if it fills none.
+const void* FirstSectionOf(const MessageRecord& record, MessageId type) {
+  const void* first = nullptr;
+  ForSectionsOf(type, [&record, &first](auto section) {
+    if (first == nullptr) first = &(record.*section);
+  });
+  return first;
+}
+
+// Tells whether the types `a` and `b` fill the same sections of `record`. Two types that fill no
+// section count as the same, because neither leaves anything to clear.
+bool FillSameSections(const MessageRecord& record, MessageId a, MessageId b) {
+  if (a == b) return true;
+  // Addresses are compared rather than section types, because `ack` and `nak` are two members of
+  // one type.
+  return FirstSectionOf(record, a) == FirstSectionOf(record, b);
+}
+
 }  // namespace
 
 void MessageRecord::ClearCurrent() {
@@ -119,11 +144,13 @@
 }
 
 void MessageRecord::CopyCurrentFrom(const MessageRecord& from) {
-  // Without this, ClearCurrent would wipe the source before it is copied.
+  // Without this, memcpy would get the same range as source and destination, which it does not
+  // allow.
   if (&from == this) return;
-  // Clearing by this record's own type zeros the old section, which may differ from the one about
-  // to be copied.
-  ClearCurrent();
+  // An old section that the copy does not overwrite has to be zeroed, or its data would outlive its
+  // type. When both types fill the same sections, the copy below replaces every byte of them, so
+  // clearing them first would only write them twice.
+  if (!FillSameSections(*this, type, from.type)) ClearCurrent();
   ForSectionsOf(from.type, [this, &from](auto section) {
     // A copy of the whole section, padding included, keeps the two records equal byte for byte.
     std::memcpy(&(this->*section), &(from.*section), sizeof(this->*section));
